New search tabs get the wide layout by default from a fixed screen width of 1440 points. Someone who wants another switching point can only store a layout outright, and a stored layout then applies on every screen, so the default no longer follows the screen in use. Let the user default "browserLayoutWideScreenWidth" set that width in points. The default result view must agree with the layout that results. If the setting is missing, zero, negative or not a number, 1440 stays in force. An explicitly stored layout still wins, and SearchTabDefaults::defaults(width) keeps returning the same values.

The layout default comes from a single comparison in defaults(): mainScreenWidth < kWideScreen gives 1, the tall layout, and anything else gives 0, the wide one. kWideScreen is a constexpr of 1440.0, so nobody can move the switching point without a rebuild. registerDefaults() feeds the screen width into that function, registers the result, and then derives "resultTableMode" from the layout mode in force.

The only way around the constant today is to store "browserLayoutMode" itself. That does more than the user may want, because a stored value beats the registered one on every screen. Each new tab registers the defaults again precisely so that the layout default follows the screen of that moment, and a stored layout switches that off. Someone who moves between a laptop panel and a desk monitor needs a different threshold, not a fixed layout.

I want the threshold to be an optional user default, "browserLayoutWideScreenWidth", read with doubleForKey at each registration. A missing key or a value of the wrong kind reads as 0.0 there, so one test, stored > 0.0, separates a usable width from everything else. Zero, negative numbers and NaN all fail that test and fall back to kWideScreen. I see no need for an upper bound: a very large width simply means the tall layout on every real screen, and a width of 1 means the wide layout on every real screen.

The setting should not join the registered dictionary. SearchWindow_test.cpp pins the size of defaults(1440.0) at 15, and the header speaks of fifteen defaults. Registering 1440 under the new key would also gain nothing, since the fallback already supplies it. The key therefore has to be described in the comment at the top of the file, because the dictionary will not show it.

I also considered reading the store inside defaults(). That would make the result for a given width depend on what the user has stored, while the function now depends on its argument alone, and the tests call it that way. So defaults() keeps comparing against kWideScreen, and registerDefaults() replaces the "browserLayoutMode" entry before it registers the dictionary. To keep both places on the same rule, the comparison moves into a small helper that takes the width and the threshold.

Take a screen 1366 points wide and no stored layout. Today 1366 < 1440 gives layout mode 1, and "resultTableMode" becomes 0. With a stored threshold of 1300, 1366 < 1300 is false, so the layout mode is 0 and "resultTableMode" becomes 1. If the same user opens a tab on a screen 1280 points wide, 1280 < 1300 gives 1 again, which a stored layout of 0 could not do. Without the setting, both screens get 1, as they do now.

The order inside registerDefaults() matters. The replaced entry has to be in the dictionary before the first store.registerDefaults call, because the second call reads "browserLayoutMode" back to choose the result view. With that order the result view needs no change of its own, and an explicitly stored layout still wins in that read. A missing screen is passed as -1.0, which lies below any positive threshold, so it still gives the tall layout. The stored width is compared with Qt's device-independent width, so it must be given in points and not in physical pixels.

A test should store 1300 and check the registered layout and result view on either side of that width. Since registerDefaults() takes its width from the primary screen, it is probably easier to choose the stored value relative to that screen's width: the width itself should give the wide layout, and one point more the tall one. It should also check that 0, a negative number and a string leave the 1440 rule in force, and that a stored "browserLayoutMode" still takes precedence.

@@ -3,6 +3,11 @@
  * result limit into a usable one. Registration takes two steps because one default hangs on
  * another setting: the layout mode is registered first, read back with any stored value in force,
  * and only then decides the default result view.
+ *
+ * One optional setting, "browserLayoutWideScreenWidth", moves the screen width (in points) from
+ * which the wide layout is the default. Unlike a stored "browserLayoutMode", it leaves the layout
+ * following the screen. It is read at each registration and is not one of the defaults itself, so
+ * it has no entry in defaults().
  */
 #include "search/SearchTabDefaults.h"
 
@@ -12,13 +17,29 @@
 #include "toolkit/UserDefaults.h"
 
 namespace {
-constexpr double kWideScreen = 1440.0;  // from this width on, the wide layout by default
+// From this width on, the wide layout by default, unless the user's setting gives another width.
+constexpr double kWideScreen = 1440.0;
+constexpr char kWideScreenWidthKey[] = "browserLayoutWideScreenWidth";
 constexpr uint32_t kMaxResultsCap = 5000;
+
+// The width from which a screen counts as wide: the stored one if it is positive, otherwise
+// kWideScreen (a missing key and a value that is no number both read as 0).
+double wideScreenWidth(const UserDefaults& store) {
+  const double stored = store.doubleForKey(kWideScreenWidthKey);
+  return stored > 0.0 ? stored : kWideScreen;
+}
+
+// 0, the wide layout, from `wideFrom` on; 1, the tall one, below it. No screen (a negative width)
+// gives 1, as `wideFrom` is always positive.
+int64_t layoutModeForWidth(double screenWidth, double wideFrom) {
+  return screenWidth < wideFrom ? 1 : 0;
+}
 }  // namespace
 
 CPropertyList::Dictionary SearchTabDefaults::defaults(double mainScreenWidth) {
   // A width of 1439 gives 1, the tall layout; 1440 itself already gives 0, the wide one.
-  const int64_t layoutMode = mainScreenWidth < kWideScreen ? 1 : 0;  // no screen (negative): 1
+  // The user's own width is not looked at here: registerDefaults() applies it.
+  const int64_t layoutMode = layoutModeForWidth(mainScreenWidth, kWideScreen);
   using P = CPropertyList;
   return {
       {"columnsSortOrder v2", P::MakeDictionary({{"date", P::Bool(true)},
@@ -49,7 +70,12 @@
   UserDefaults& store = UserDefaults::standardUserDefaults();
   // Qt reports the width in device-independent pixels: a 2880-pixel screen at scale 2 counts as
   // 1440.
-  CPropertyList::Dictionary dictionary = defaults(screen ? screen->geometry().width() : -1.0);
+  const double screenWidth = screen ? screen->geometry().width() : -1.0;
+  CPropertyList::Dictionary dictionary = defaults(screenWidth);
+  // The user's width, in the same unit, may move the switch between the layouts. This has to
+  // happen before the registration, since the result view below is chosen from the layout.
+  dictionary["browserLayoutMode"] =
+      CPropertyList::Integer(layoutModeForWidth(screenWidth, wideScreenWidth(store)));
   store.registerDefaults(dictionary);
   // "resultTableMode" depends on the layout mode now in force, stored or registered.
   store.registerDefaults({{"resultTableMode", CPropertyList::Integer(store.integerForKey("browserLayoutMode") != 0 ? 0 : 1)}});
